In the player profile tests, the two cases where three callers share one fetch spell out each caller as a separate variable and repeat it in long boolean chains. When a caller of the successful shared fetch faults, the failure does not say which one. Treat the three callers as one group in both cases, and have the successful case name the caller that faulted.

Both tests start three profile calls and keep them as `a`, `b` and `c`. Each then pumps frames until `a.IsCompleted() && b.IsCompleted() && c.IsCompleted()` holds. The first test also folds the outcome into `EXPECT_FALSE(a.IsFaulted() || b.IsFaulted() || c.IsFaulted())`. The three calls are really one group, but each condition has to list every member by hand. A fourth caller would have to be added to every chain, and forgetting it in one of them would still compile.

The folded fault check also loses information. Suppose only the third call, the one to `UpdateProfile`, ends with an exception. The present expectation reports that the whole disjunction is true, which is the same report it gives if only the first call faults. With one expectation per element, the same situation gives a failure carrying "caller 2", while a fault in the first call gives "caller 0". If two callers fault, both are reported. When none of them faults, the present and the new checks both pass, so the condition for success is the same.

I hold the tasks in a `std::array<engine::Task<void>, 3>` and wait with `std::ranges::all_of` over `IsCompleted`. `engine::Task` is move-only, so a `std::vector` filled from a braced list would not compile, whereas the array constructs its elements in place. `engine::WhenAll` looks tempting, but it takes the tasks over and rethrows only the first error, so the test could no longer ask each caller how it ended. A helper function taking three tasks as arguments would be worse too, because the evaluation order of function arguments is unspecified, and the order matters here: the first call is meant to start the fetch and the later ones to join it.

A braced initializer list is evaluated from left to right, so the calls still start in the order written: two `InitProfile` calls and then `UpdateProfile` in the first test, and three `InitProfile` calls in the second. Tasks start eagerly, so all three calls have been made by the time the array is initialised, and the `inProgress` expectation still comes before any frame is pumped. `PumpUntil` keeps its bounded wait, and `ASSERT_TRUE` still ends the test if any caller has not completed. Apart from that, the only need is the standard headers `<algorithm>` and `<array>`.

The tests should go on pinning down the same behaviour. In the first, all three callers complete without a fault, `inProgress` is cleared and the loaded login is "masha". In the second, the profile is still empty after the injected offline status, which shows that no later request loaded it. I leave those expectations as they are, since the way the callers are grouped has no bearing on them. The index in the new message counts from zero, matching the position in the array, so a reader can go straight from "caller 2" to the third initializer.

@@ -1,6 +1,9 @@
 // The shared profile: one fetch at a time whoever asks, a reply without data leaving no
 // profile, and a fetch that fails outright reaching only the caller that started it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/profile/player_profile.h"
 #include "core/lesson_stats/lesson_statistic.h"
@@ -29,12 +32,15 @@
 TEST_F(ProfileFixture, ThreeCallersShareOneFetch) {
   SignUp("masha");
   engine::LogCapture log;
-  auto a = PlayerProfile::InitProfile();
-  auto b = PlayerProfile::InitProfile();
-  auto c = PlayerProfile::UpdateProfile();
+  std::array<engine::Task<void>, 3> callers{
+      PlayerProfile::InitProfile(),
+      PlayerProfile::InitProfile(),
+      PlayerProfile::UpdateProfile(),
+  };
   EXPECT_TRUE(PlayerProfile::inProgress);
-  ASSERT_TRUE(PumpUntil([&] { return a.IsCompleted() && b.IsCompleted() && c.IsCompleted(); }));
-  EXPECT_FALSE(a.IsFaulted() || b.IsFaulted() || c.IsFaulted());
+  ASSERT_TRUE(PumpUntil([&] { return std::ranges::all_of(callers, &engine::Task<void>::IsCompleted); }));
+  for (size_t i = 0; i < callers.size(); ++i)
+    EXPECT_FALSE(callers[i].IsFaulted()) << "caller " << i;
   EXPECT_FALSE(PlayerProfile::inProgress);
   ASSERT_TRUE(PlayerProfile::Profile);
   EXPECT_EQ(PlayerProfile::Profile->login, "masha");
@@ -53,10 +59,12 @@
   auto offline = ProfileFault();
   offline.status = "No Internet Connection";
   backend->InjectFault(offline);
-  auto a = PlayerProfile::InitProfile();
-  auto b = PlayerProfile::InitProfile();
-  auto c = PlayerProfile::InitProfile();
-  ASSERT_TRUE(PumpUntil([&] { return a.IsCompleted() && b.IsCompleted() && c.IsCompleted(); }));
+  std::array<engine::Task<void>, 3> callers{
+      PlayerProfile::InitProfile(),
+      PlayerProfile::InitProfile(),
+      PlayerProfile::InitProfile(),
+  };
+  ASSERT_TRUE(PumpUntil([&] { return std::ranges::all_of(callers, &engine::Task<void>::IsCompleted); }));
   EXPECT_FALSE(PlayerProfile::Profile) << "more than one request reached the backend";
 
   auto next = PlayerProfile::InitProfile();
